A DOS data file whose final line has no line end carries the end-of-file byte 0x1A directly behind the last number of its last record. That record is refused today, though it is complete. It should load, and records appended behind the byte should still be reachable.

The reader ends an item at white space or at the end of the text. If `ro`, the last of the 23 items, is followed directly by `dos_eof`, the byte becomes part of the item. Take a file that ends in `0.270000` and then 0x1A. The item is now nine bytes long, and `read_decimal` refuses it as not a number, so a complete record is lost because of a byte that only marks the end of the file. The record reader already treats 0x1A as a separator before a title, so the gap is only the case where no line end stands in front of the byte.

I want the scan of the last item to stop at `dos_eof` as it stops at a blank. Adding the byte to `is_blank` would be shorter, but it would then separate items in the middle of a record, where it has no business. Stripping it from the end of the text would miss a file to which records were appended later. So the condition depends on the item being number `NFIELDS - 1`, counted from zero.

With that, the example gives the item `0.270000`, and the position stays on the 0x1A. The next read starts there and skips the byte as a separator before the title, so a record that follows it, even without a line feed between, is read as usual. The check on `more` also works out: the byte is itself in the text, so `at` is short of `text.size()` and the item counts as finished, without waiting for more input. If the last item is missing and only the byte stands in its place, the item is empty and is still refused as not a number.

A test should pin down the record that ends in 0x1A without a line end, both with `more` null and with it set. It should also cover a second record directly behind the byte, and a 0x1A attached to an earlier dimension, which must stay bad. The comment on `dos_eof` should mention the new position too.

@@ -34,7 +34,8 @@
     {"ro", field_kind::real, &locodata::ro},
 };
 // DOS marks the end of a text file with this byte; a file from DOS may carry
-// it after its last record, and records appended later stand behind it.
+// it after its last record, and records appended later stand behind it. When
+// the final line has no line end, the byte follows the last item directly.
 static constexpr char dos_eof = 0x1a;
 
 static constexpr int NFIELDS = sizeof fields / sizeof fields[0];
@@ -82,7 +83,11 @@
             return record_status::bad;
         }
         std::size_t start = at;
-        while (at < text.size() && !is_blank(text[at]))
+        // Directly behind the last item the DOS end-of-file byte ends the record
+        // as a blank does. It is left in place: the next call skips it before the
+        // title. Behind any earlier item it is no separator.
+        const bool last = i == NFIELDS - 1;
+        while (at < text.size() && !is_blank(text[at]) && !(last && text[at] == dos_eof))
             at++;
         if (at == text.size() && more)
             return cut_short(); // the item may go on in the text not yet read
